A page that invokes a command counts on getting an answer. Today, if the command lets go of its responder without using it, the shell sends nothing back, and the page cannot tell that from a slow command. A standard exception thrown while the command is being started also leaves the message handler, which is a C callback, instead of reaching the page.

In both cases the page should receive a failure that names the command, and a thrown exception's text should be included. A command should get one answer: the first counts, and later ones are ignored.

The invoke branch of `on_message` takes the name from `cmd`, takes `args` or an empty object, and moves `respond` into `channel.requests.invoke`. From that point the handler has no hold on the answer. If the command calls the responder, the page hears back. If it does not, nothing in this branch notices, because the only `respond` has been moved away.

Forgetting to answer is easy, because a command may answer later and from another thread, as the comment at the top of the file says. An early return in a worker, or a queued job that is discarded, destroys the `std::function` silently. On the page's side the promise then probably stays pending. What WebKit itself does with a reply that is released unanswered still has to be checked, but in any case this code gives the page no reason.

The second gap is an exception. `on_message` returns `gboolean` and takes a `gpointer`, so it is a callback that GLib calls from C. The call to `channel.requests.invoke` has no `try` around it, so a `std::exception` thrown there unwinds out of the handler into C frames, which most likely ends the process. The dispatcher behind `invoke` probably catches much of this itself, but the boundary with C is the right place to stop whatever gets through.

For the dropped responder I want the responder's own lifetime to be the signal. `Responder` is a copyable `std::function`, so every copy can share one `CommandAnswer` through a `shared_ptr`. When the last copy goes, the destructor runs, and if no answer was given it sends the failure. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and it would fail slow commands that are still working. The lifetime needs no guess: once no copy exists, nobody can answer any more.

I wrap the existing responder instead of building this into `main_thread_responder`. The `open` branch calls `respond` right there, so it has no way to forget. Only a command receives the responder to keep, and only in the invoke branch is the command's name known, which makes the failure useful to whoever reads it. The wording follows the message that the program already has for an unknown command, which also begins with "Command" and the name.

The exception handling needs the answer to be one-shot. A command may answer and then throw, and without a check the page's reply would be used twice. `give` therefore does an `exchange` on an atomic flag and forwards only the first answer. The flag is atomic because a worker may answer while the main thread is in the `catch` block. The header already says that `respond` may be called once, so a command that follows this contract sees no difference. One that calls it twice now has the second call ignored.

Take the message `{"kind":"invoke","cmd":"list_files"}` with a command that returns without using its responder. Under the present lines `args` is an empty object, `invoke` returns, the responder is destroyed and no answer is sent. Under the new lines `invoke_command` still holds a copy in `answer` while `invoke` runs. When the function returns, that last copy goes, and the responder gets a failed `Reply` with the text "Command list_files ended without an answer". If the same command throws `std::runtime_error("disk full")`, the exception now stops in `invoke_command`, and the reply's text is "Command list_files failed: disk full".

A command that hands its responder to a worker keeps a copy alive there, so the end of `invoke_command` sends nothing early. If that worker later drops the copy unanswered, the destructor runs on the worker's thread. This is safe because the wrapped responder posts to the main loop, as the comment at the top says, so no WebKit call happens on the worker. The destructor sends the failure before the member `respond_` is destroyed, so the wrapped responder is still whole when it is called.

I catch only `std::exception`, since that is what has a `what()` to pass on. Any other thrown type still leaves the handler as it does now. An empty `invoke` function would throw `std::bad_function_call`, which is a standard exception and so becomes a failed answer as well. The arguments passed to `invoke` keep their meaning: the name, the moved `args` and a responder. `PageRequests` therefore stays as it is, and the main window, which passes its requests to `attach_page_channel`, needs no change.

Tests should pin down five cases: a dropped responder gives one failure with the command's name; a responder kept past the return of `invoke` sends nothing until it is used or dropped; a second answer is ignored; a thrown `std::runtime_error` gives the "failed" text; and a command that answers and then throws delivers only its first answer. The helpers are local to this file, so these cases have to go through `attach_page_channel` with a real web view and a running main loop. The comment at the top of the file should also mention the new failure, because it describes how answers travel.

@@ -2,12 +2,17 @@
  * Injects the page interface into a content manager and answers the messages its page sends.
  * on_message checks the page's address before it parses anything, then wants a JSON object with a
  * text "kind" and acts on invoke, open or close. The answer goes through a responder that posts to
- * the main loop, so a command may answer later and from another thread. The Channel belongs to the
- * signal connection and is freed with it.
+ * the main loop, so a command may answer later and from another thread. A command that throws a
+ * standard exception, or drops its responder without an answer, is answered with a failure. The
+ * Channel belongs to the signal connection and is freed with it.
  */
 #include "platform/page_channel.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json/page_json.h"
 #include "logging/log.h"
@@ -27,6 +32,29 @@
   // Kept without a reference: the view's own manager holding one would keep both alive for good.
   WebKitWebView* view;  // owns the content manager this channel lives on
   PageRequests requests;
+};
+
+// The one answer to a named command, shared by every copy of the responder the command holds.
+// The first answer counts. When the last copy goes without one, the page is told so, as nobody
+// is left who could answer it.
+class CommandAnswer {
+ public:
+  CommandAnswer(std::string name, Responder respond) : name_(std::move(name)), respond_(std::move(respond)) {}
+
+  // Runs on whichever thread drops the last copy; the responder inside posts to the main loop.
+  ~CommandAnswer() {
+    if (!answered_) give({false, "Command " + name_ + " ended without an answer"});
+  }
+
+  void give(Reply reply) {
+    // Exchanged in one step, since two threads may answer at the same time.
+    if (!answered_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
 };
 
 // A reference to a WebKit object that an answer may drop on any thread: the last one is let go
@@ -56,6 +84,24 @@
   };
 }
 
+// Wraps `respond` so that the command is answered once, even when it never calls its responder.
+Responder command_responder(const std::string& name, Responder respond) {
+  auto answer = std::make_shared<CommandAnswer>(name, std::move(respond));
+  return [answer](Reply reply) { answer->give(std::move(reply)); };
+}
+
+// Starts a named command. A standard exception becomes the command's failed answer here, as it
+// must not unwind into the C code that called on_message.
+void invoke_command(const PageRequests& requests, const std::string& name, Json args, Responder respond) {
+  // A copy stays here for the catch below; it is ignored if the command has answered already.
+  Responder answer = command_responder(name, std::move(respond));
+  try {
+    requests.invoke(name, std::move(args), answer);
+  } catch (const std::exception& error) {
+    answer({false, "Command " + name + " failed: " + error.what()});
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& channel = *static_cast<Channel*>(data);
   Responder respond = main_thread_responder(reply, jsc_value_get_context(value));
@@ -78,7 +124,7 @@
   const std::string kind = message["kind"].get<std::string>();
   if (kind == "invoke" && message.contains("cmd") && message["cmd"].is_string()) {
     Json args = message.contains("args") ? message["args"] : Json::object();
-    channel.requests.invoke(message["cmd"].get<std::string>(), std::move(args), std::move(respond));
+    invoke_command(channel.requests, message["cmd"].get<std::string>(), std::move(args), std::move(respond));
   } else if (kind == "open" && message.contains("url") && message["url"].is_string()) {
     auto opened = open_link(message["url"].get<std::string>());
     respond(opened ? Reply{true, "null"} : Reply{false, opened.error()});
